The window-state service tests leave gaps in what they prove about the shell. A handler that replies twice passes, although the contract is exactly one reply. Successful restores only ever name `main`, which is also the default label, and the flags sent are 3, 0 or none. Restores and saves are recorded apart, so their relative order is lost, and the failure test never looks at what the shell was asked. Please have the tests pin down single replies, the order of requests, a non-default label, every accepted flags value and more wrongly typed labels. Keep all present checks.

`FakeShell` keeps two separate lists: `restores`, which holds pairs of label and flags, and `saves`, which holds flags alone. Each list is correct in itself, but together they cannot say whether a save came before or after a restore. A test also has to look at both lists to establish that nothing unwanted happened. The test that sends valid arguments compares both, and so does the end of the bad-argument test, but the file-name test and the failure test look at neither.

The helper `call` has a weakness of its own. It stores the answer in a `std::optional` and then expects `has_value()`. The contract of a host service in the `DesktopShell` header is that it answers through `reply` exactly once. A handler that replies twice with `null` assigns the optional twice, `has_value()` is still true, and the test passes. Counting the replies and expecting 1 catches that handler, because the count is 2, and it still catches a handler that stays silent, because the count is 0.

The arguments of the successful calls are thin as well. The explicit restore passes label `main` and flags 3, and `main` is also what a restore without arguments gives. A handler that ignored the label and always used `main` would therefore satisfy the present expectation on `restores`. The failure test does use the label `other`, but it compares only the error text, and the fake returns the same `result` whatever label it receives.

The flags have a similar gap at the upper end. The accepted explicit values are 3 and 0, while the refusal text promises an integer from 0 to 63. If a handler compared with less than 63 where it should allow 63, an explicit `{"flags", 63}` would be refused. These calls would not reveal it, because `WindowStateFlags::all` arrives there only as the default for a missing key.

I replace the two lists with one ordered list called `requests`. Each entry is a short string: `restore main 63` for a restore of `main` with all flags, and `save 0` for a save with no flags. The conversion goes through `std::uint32_t`, which is the underlying type of `WindowStateFlags`, so two different flag values always give different text. The numeric form of `all` is 63 in the header, so an expectation written as 63 is as strict as the present one.

A struct with an action, a label and flags would be the more typed alternative. It would need an equality operator, and also a printer, because GoogleTest shows an unknown struct as raw bytes when a comparison fails. A vector of strings compares and prints without any support code, and a failure reads like a list of what happened. The labels in these tests contain no spaces, so the text form is not ambiguous here. Keeping the two lists and adding a sequence number would also restore the order, but each test would then have to combine them again.

With the single list, the four calls of the existing valid-argument test become one expectation: `restore main 63`, `restore main 3`, `save 63`, `save 0`. Under the present lines, the same calls fill `restores` with two pairs and `saves` with two flag values. Every value compared today is still compared, and the order between the two kinds is now compared too. A save handler that also triggered a restore would already break the present comparison, and it still breaks the new one.

For the defaults, I want a test where only one argument is missing at a time. A restore with just the label `other` should give `restore other 63`, and one with just flags 5 should give `restore main 5`. With both present, the result should be `restore other 5`. These three entries separate the two defaults, which the empty argument object cannot do because both apply at once there.

For the range, looping over all values from 0 to 63 is cheap, and it is better than picking only the two ends. It also covers each flag alone and every combination, so a handler that masked out a bit or mapped one flag to another would fail. Each value goes through both restore and save, the expected list is built in the same loop, and one comparison at the end checks all 128 entries. A trace with the current value tells the reader which call was refused, if one is.

On the refusal side, the label is tried only with the number 5. The message says that the argument must be a string, so a boolean, an array and an object have to get the same text. I put these four values in a loop and keep the exact comparison of the error. I leave out an explicit `null` label, since neither the present label check nor its message settles whether `null` counts as a missing label. After the loop, a single check that `requests` is empty replaces the two checks on the separate lists.

Two existing tests gain a look at the list. Asking for the file name should neither restore nor save, so the list must be empty afterwards. In the failure test, the list must be exactly `restore other 63` followed by `save 63`. This shows that the label reached the shell and that a failed action is not silently tried a second time. At present a handler that retried once would still return the right prefixed text and pass.

All of this stays inside the tests, so no service changes its behaviour. The handlers' implementation probably meets every new expectation already, since each one follows from the documented reply contract, the refusal texts or the defaults that are checked now. The counter and the optional are captured by reference, as the optional is today, so the helper still relies on a handler answering before it returns. That holds for these services as they are tested now, and a late reply would still be reported as a failure, because the count would be 0.

@@ -22,8 +22,10 @@
  public:
   // Filled by register_host_service; call looks handlers up here by name.
   std::map<std::string, core::HostServiceHandler> services;
-  std::vector<std::pair<std::string, WindowStateFlags>> restores;
-  std::vector<WindowStateFlags> saves;
+  // Every restore and save asked of the shell, in order, written as "restore <label> <flags>" or
+  // "save <flags>" with the flags as a number (63 is every flag).
+  using Requests = std::vector<std::string>;
+  Requests requests;
   // Returned by both save and restore; a default-built value means success.
   std::expected<void, std::string> result;
 
@@ -35,23 +37,28 @@
   void on_startup(core::StartupHook) override {}
   void on_window_event(core::WindowEventHook) override {}
   std::expected<void, std::string> save_window_state(WindowStateFlags flags) override {
-    saves.push_back(flags);
+    requests.push_back("save " + std::to_string(static_cast<std::uint32_t>(flags)));
     return result;
   }
   std::expected<void, std::string> restore_window_state(std::string_view label,
                                                         WindowStateFlags flags) override {
-    restores.emplace_back(label, flags);
+    requests.push_back("restore " + std::string(label) + " " +
+                       std::to_string(static_cast<std::uint32_t>(flags)));
     return result;
   }
   std::string window_state_file_name() const override { return "state-file.json"; }
   std::expected<void, std::string> run(const core::AppConfig&) override { return {}; }
 
-  // Runs a handler with a callback that stores the answer. A handler that does not answer before
-  // returning fails the test, and the call gets an error.
+  // Runs a handler with a callback that stores the answer. A handler that does not answer exactly
+  // once before returning fails the test; without any answer the call gets an error.
   core::CommandResult call(const std::string& name, const Json& args) {
     std::optional<core::CommandResult> answer;
-    services.at(name)(args, [&](core::CommandResult result) { answer = std::move(result); });
-    EXPECT_TRUE(answer.has_value()) << name << " did not answer";
+    int answers = 0;
+    services.at(name)(args, [&](core::CommandResult result) {
+      ++answers;
+      answer = std::move(result);
+    });
+    EXPECT_EQ(answers, 1) << name << " must answer exactly once";
     return answer.value_or(std::unexpected("no answer"));
   }
 };
@@ -64,6 +71,8 @@
 
 TEST_F(WindowStateService, NamesTheStateFile) {
   EXPECT_EQ(shell.call("host:window_state.filename", Json::object()), Json("state-file.json"));
+  // Asking for the name neither restores nor saves anything.
+  EXPECT_TRUE(shell.requests.empty());
 }
 
 TEST_F(WindowStateService, RestoreAndSavePassTheWindowAndFlags) {
@@ -72,11 +81,29 @@
   EXPECT_EQ(shell.call("host:window_state.restore", {{"label", "main"}, {"flags", 3}}), Json());
   EXPECT_EQ(shell.call("host:window_state.save", Json::object()), Json());
   EXPECT_EQ(shell.call("host:window_state.save", {{"flags", 0}}), Json());
-  using Restore = std::pair<std::string, WindowStateFlags>;
-  EXPECT_EQ(shell.restores, (std::vector<Restore>{{"main", WindowStateFlags::all},
-                                                  {"main", static_cast<WindowStateFlags>(3)}}));
-  EXPECT_EQ(shell.saves,
-            (std::vector<WindowStateFlags>{WindowStateFlags::all, static_cast<WindowStateFlags>(0)}));
+  EXPECT_EQ(shell.requests,
+            (FakeShell::Requests{"restore main 63", "restore main 3", "save 63", "save 0"}));
+}
+
+TEST_F(WindowStateService, RestoreFillsInOnlyTheMissingArgument) {
+  EXPECT_EQ(shell.call("host:window_state.restore", {{"label", "other"}}), Json());
+  EXPECT_EQ(shell.call("host:window_state.restore", {{"flags", 5}}), Json());
+  EXPECT_EQ(shell.call("host:window_state.restore", {{"label", "other"}, {"flags", 5}}), Json());
+  EXPECT_EQ(shell.requests,
+            (FakeShell::Requests{"restore other 63", "restore main 5", "restore other 5"}));
+}
+
+TEST_F(WindowStateService, EveryFlagsValueInRangeReachesTheShellUnchanged) {
+  // 0 to 63 covers both ends of the range, each flag alone and every combination.
+  FakeShell::Requests expected;
+  for (int flags = 0; flags <= 63; ++flags) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(shell.call("host:window_state.restore", {{"flags", flags}}), Json());
+    EXPECT_EQ(shell.call("host:window_state.save", {{"flags", flags}}), Json());
+    expected.push_back("restore main " + std::to_string(flags));
+    expected.push_back("save " + std::to_string(flags));
+  }
+  EXPECT_EQ(shell.requests, expected);
 }
 
 TEST_F(WindowStateService, BadArgumentsNeverReachTheShell) {
@@ -90,12 +117,15 @@
       EXPECT_NE(answer.error().find("argument \"flags\" must be an integer from 0 to 63"), std::string::npos);
     }
   }
-  const auto answer = shell.call("host:window_state.restore", {{"label", 5}});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "host:window_state.restore: argument \"label\" must be a string");
+  // label must be a string; a number, a boolean, an array and an object are refused alike.
+  for (const Json& label : {Json(5), Json(true), Json::array(), Json::object()}) {
+    SCOPED_TRACE("label " + label.dump());
+    const auto answer = shell.call("host:window_state.restore", {{"label", label}});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "host:window_state.restore: argument \"label\" must be a string");
+  }
   // None of the refused calls reached the shell.
-  EXPECT_TRUE(shell.restores.empty());
-  EXPECT_TRUE(shell.saves.empty());
+  EXPECT_TRUE(shell.requests.empty());
 }
 
 TEST_F(WindowStateService, AShellFailureIsTheAnswer) {
@@ -107,6 +137,8 @@
   shell.result = std::unexpected("cannot write x");
   EXPECT_EQ(shell.call("host:window_state.save", Json::object()),
             core::CommandResult(std::unexpected("Saving the window state failed: cannot write x")));
+  // Each failed action was asked for once, with the window and flags of the call.
+  EXPECT_EQ(shell.requests, (FakeShell::Requests{"restore other 63", "save 63"}));
 }
 
 }  // namespace
